The in-memory record links show nothing when a header or data record call fails, so a failed conversion between generations 4 and 5 can end in an error box that names the operation but not the reason. The box should also say why: no memory for the records, a header of the wrong size or with an impossible data length, data that was not announced or does not fit, a read past the end or beyond a record, or a dropped record. The first cause should count. Return values, status bytes and tape contents must stay as they are.

The links play a device that never shows anything, which is right for a conversion that runs behind a paste or a save. The price is that a failing record call gives its caller a bare 0. In WriteHeaderRecord a header of the wrong size, a data length outside the limits and a failed allocation all end in the same `return 0`. WriteDataRecord and TapeRead do the same with their own conditions.

The program already has a channel for this situation. NotePcLinkFailureCause, declared in common/Messages.h, takes the reason for a step that shows no box of its own, and DispPcLinkError puts the first cause noted since InitPcLinkError on the second line of its "Application ERROR." box. Nothing in these failure branches calls it, so the user reads that an operation failed and has to guess whether the data or the memory is to blame.

I therefore note a cause at the point where each condition is tested, because that is where the numbers are known. A caller further up sees 0 and cannot tell an oversized item from a record that ran out. A small helper, FailWith, notes the text and returns 0, so each branch stays a single return statement and the result of the call cannot drift from what it is today.

I considered calling ErrorMessage in these branches. That would open a box in the middle of a conversion, possibly once per failing item, and a test that provokes a failure would raise boxes too. Another way is a different value in m_nStatus, such as the memory-full byte. The transmit loops probably react to that byte, though, and a status cannot carry a length anyway. Calling SetPcLinkError with the memory-low code would replace a word that belongs to the operation, not to the link.

The causes need readable numbers, so a few helpers sit in the unnamed namespace. ByteCount writes "1 byte" or "6 bytes", and RecordPlace writes a position such as "record 2 of 2", counted from 1 because a person reads it. OverrunCause joins them for the two cases in which a call wants more bytes than the record has left. Keeping these as free functions matters, since a new member would need a declaration in the class.

The most useful text is the one for an impossible data length, and there I include the header's tag. The tag is 4 characters in generation 5 and 3 in generation 4, where the fourth byte is the communication software byte and would be noise in a message. The header length tells the two apart: 38 bytes is gen5::kHeaderLength. The branch comes after TapeAcceptsHeader, so the tag is probably always one of the known ones. I leave the item's name out, because it is in calculator codes and not in PC text.

Take a generation-5 header tagged "MCS1" for which dataLength is 2000000, against gen5::kMaxItemBytes, which is 1 << 20 or 1048576. At present the comparison with TapeMaxDataLength() fails the call and nothing else happens. With the change the call still returns 0 before anything is stored, and the noted cause reads "the header of a MCS1 item announces 2000000 bytes of data, but one item may hold 1048576 bytes at most". If dataLength is -1, a byte count would be nonsense, so that case says that the header announces no possible data length.

For a data write, take a tape of two records whose open data record is 10 bytes long with m_nCursorOffset at 4. A write of 7 bytes is compared with 10 - 4 = 6 and returns 0 today. It still returns 0 and still copies nothing, but the cause becomes "an item sends 7 bytes, more than the 6 bytes left of record 2 of 2". A write of exactly 6 bytes passes the comparison as before and notes nothing.

The combined conditions have to be split, because one `if` covers several reasons. In WriteDataRecord the test for the cursor standing on the last record separates from the tests for a missing array or buffer, and the test for a dropped record separates from the length test. Evaluation order stays the same: m_pRecords is tested before it is indexed, and record.buffer before the room is computed. Each split branch returns what the combined one returned.

A null buffer or, outside WriteHeaderRecord, a negative size remains a plain 0. That is a mistake in the calling code and not something a user could act on, and a text about it would only take the place of a later, useful cause. A refused header also gets no note: that call returns 1 and reports through kStatusRefused, so it is an answer and not a failure.

Memory needs care in two places. When the constructor cannot allocate the array, every later record call meets a null m_pRecords, so I note the cause once in the constructor and leave those guards silent. This relies on the link being built after InitPcLinkError has run for the operation, which is probably so but should be checked. In WriteHeaderRecord the data allocation and TapeStore share one condition. I separate them, because the low-memory case of growing the tape already has its own message, while the failed `new` has none.

In TapeRead the end of the tape is a failure only for a data read. With endHeader given, running past the last record is the normal end of a reception and must note nothing, otherwise every good conversion would leave a false cause behind. The `end` lambda therefore keeps its call to TapeEndHeader on that path and notes a cause only when endHeader is null. The dropped-record test occurs twice in the function, before and after the step to the next record, and both use the same text with the current cursor position.

One risk is a cause that outlives its failure. If some caller tolerates a 0 from these calls and goes on, a later unrelated failure in the same operation would show the earlier text. The receive and transmit loops probably stop at the first 0, but that still has to be checked. The next InitPcLinkError starts afresh in any case, and a box that has already explained the error keeps this one from appearing.

Tests can read the noted text through the cause member of SavePcLinkError after InitPcLinkError. They should pin the oversized header, the negative length, the 7-byte write into 6 remaining bytes, a data read past the last record and a read that reaches a dropped record. Each should also assert the 0 result and an unchanged TapeCount. Two negative checks matter as much: a header read at the end of the tape returns its end header with an empty cause, and a refused header leaves the cause empty as well. Finally, two failures in a row should keep the first text.

@@ -5,6 +5,10 @@
  * offset) serves writing and reading alike, so it stands at the end of the last data record after
  * a transmission and must be reset before the tape is read from its start. The generation-5 class
  * overrides only the virtual header rules; storing and reading stay in the base.
+ *
+ * The links show no message for a record that fails. They note the cause instead, which the error
+ * box of the whole operation then gives as its second line. Calls with a null buffer or a negative
+ * size are mistakes of the caller and fail without a cause.
  */
 #include "data/convert/ConvPCLink.h"
 
@@ -17,6 +21,7 @@
 #include "data/convert/KESConverter.h"
 #include "data/gen4/Gen4Header.h"
 #include "data/gen5/Gen5Header.h"
+#include "platform/CString.h"
 #include "platform/Endian.h"
 
 namespace {
@@ -24,6 +29,61 @@
 constexpr int kGrowBy = 100;
 constexpr BYTE kStatusAccepted = 0x06;
 constexpr BYTE kStatusRefused = 0x15;
+
+// Causes of failed calls, worded to stand below the heading of an error box.
+constexpr const char* kNoMemoryText = "there is not enough memory for the records of the conversion";
+constexpr const char* kNoOpenRecordText = "an item sends data while no data record is open for it";
+constexpr const char* kNoDataLeftText = "the records end before the data of an item";
+
+// Notes why a call fails and gives the result of that call, 0. When an operation notes several
+// causes, the first one is kept.
+int FailWith(const CString& cause)
+{
+    NotePcLinkFailureCause(cause.GetString());
+    return 0;
+}
+
+// "1 byte", "6 bytes".
+CString ByteCount(long long count)
+{
+    if (count == 1)
+        return "1 byte";
+    CString text;
+    text.Format("%lld bytes", count);
+    return text;
+}
+
+// "record 2 of 5" for index 1 on a tape of 5 records.
+CString RecordPlace(int index, int count)
+{
+    CString text;
+    text.Format("record %d of %d", index + 1, count);
+    return text;
+}
+
+// A header whose data length is below 0 or above `limit`. The tag tells the kind of item; it has 4
+// characters in generation 5 but 3 in generation 4, where the fourth byte is another field.
+CString DataLengthCause(const BYTE* header, int headerLength, long long dataLength, long long limit)
+{
+    const int tagLength = headerLength == gen5::kHeaderLength ? gen5::kTagLength : gen4::kTagLength;
+    const CString item = "the header of a " + CString(header, tagLength) + " item";
+    if (dataLength < 0)
+        return item + " announces no possible data length";
+    return item + " announces " + ByteCount(dataLength) + " of data, but one item may hold " +
+           ByteCount(limit) + " at most";
+}
+
+// `action` ("a read asks for ") wants `size` bytes of a record that has only `left` bytes left.
+CString OverrunCause(const char* action, long long size, long long left, int index, int count)
+{
+    return action + ByteCount(size) + ", more than the " + ByteCount(left) + " left of " +
+           RecordPlace(index, count);
+}
+
+CString DroppedCause(int index, int count)
+{
+    return RecordPlace(index, count) + " was dropped from the conversion";
+}
 } // namespace
 
 Conv4PCLink::Conv4PCLink(int capacity)
@@ -33,6 +93,9 @@
     // test before they touch the array.
     m_pRecords = new (std::nothrow) TapeRecord[std::size_t(wanted)];
     m_nCapacity = m_pRecords ? wanted : 0;
+    // Noted once here; the calls that later fail on the null pointer add no cause of their own.
+    if (!m_pRecords)
+        NotePcLinkFailureCause(kNoMemoryText);
 }
 
 Conv4PCLink::~Conv4PCLink()
@@ -162,8 +225,10 @@
 int Conv4PCLink::WriteHeaderRecord(const unsigned char* buffer, int size)
 {
     m_nStatus = kStatusAccepted;
-    if (!m_pRecords || !buffer || size != TapeHeaderLength())
-        return 0;
+    if (!m_pRecords || !buffer)
+        return 0;
+    if (size != TapeHeaderLength())
+        return FailWith("a header has " + ByteCount(size) + " instead of " + ByteCount(TapeHeaderLength()));
     // Room for the header and its data record.
     if (!TapeMakeRoom(2))
         return 0;
@@ -176,10 +241,10 @@
     // Checked before anything is stored, so a header with an impossible length leaves the tape as
     // it was.
     if (dataLength < 0 || dataLength > TapeMaxDataLength())
-        return 0;
+        return FailWith(DataLengthCause(buffer, size, dataLength, TapeMaxDataLength()));
     BYTE* header = new (std::nothrow) BYTE[std::size_t(size)];
     if (!header)
-        return 0;
+        return FailWith(kNoMemoryText);
     std::memcpy(header, buffer, std::size_t(size));
     if (!TapeStore(header, size, size))
         return 0;
@@ -187,7 +252,10 @@
         return 1;
     // Zero-filled, so that a record the transmitter leaves short holds no stale bytes.
     BYTE* data = new (std::nothrow) BYTE[std::size_t(dataLength)]();
-    if (!data || !TapeStore(data, int(dataLength), 0))
+    if (!data)
+        return FailWith(kNoMemoryText);
+    // No cause here: a tape that cannot grow has shown the low-memory message.
+    if (!TapeStore(data, int(dataLength), 0))
         return 0;
     // Opens the new data record for WriteDataRecord, which accepts bytes only while the cursor is
     // on the last record.
@@ -204,11 +272,16 @@
     // An empty piece changes nothing, even when no data record is open.
     if (size == 0)
         return 1;
-    if (!m_pRecords || !buffer || m_nCount == 0 || m_nCursorRecord != m_nCount - 1)
-        return 0;
+    if (!m_pRecords || !buffer)
+        return 0;
+    if (m_nCount == 0 || m_nCursorRecord != m_nCount - 1)
+        return FailWith(kNoOpenRecordText);
     TapeRecord& record = m_pRecords[m_nCursorRecord];
-    if (!record.buffer || size > long(record.length) - m_nCursorOffset)
-        return 0;
+    if (!record.buffer)
+        return FailWith(DroppedCause(m_nCursorRecord, m_nCount));
+    const long left = long(record.length) - m_nCursorOffset;
+    if (size > left)
+        return FailWith(OverrunCause("an item sends ", size, left, m_nCursorRecord, m_nCount));
     std::memcpy(record.buffer + m_nCursorOffset, buffer, std::size_t(size));
     // The offset carries over between calls, so a 10-byte record may arrive as 4 and then 6 bytes;
     // it counts as filled only at 10.
@@ -222,13 +295,19 @@
     m_nStatus = kStatusAccepted;
     if (!m_pRecords || size < 0)
         return 0;
-    auto end = [&]() { return endHeader ? TapeEndHeader(endHeader, endLength) : 0; };
+    // The end of the tape is the normal end for a header read and notes nothing then; only a data
+    // read fails there.
+    auto end = [&]() {
+        if (endHeader)
+            return TapeEndHeader(endHeader, endLength);
+        return FailWith(kNoDataLeftText);
+    };
     if (m_nCursorRecord >= m_nCount)
         return end();
     // Tested before the length, because a dropped record of length 0 would otherwise look read to
     // its end and be stepped over.
     if (!m_pRecords[m_nCursorRecord].buffer)
-        return 0;
+        return FailWith(DroppedCause(m_nCursorRecord, m_nCount));
     // The step to the next record waits for the read after the one that used up the last byte. A
     // single read therefore never spans two records.
     if (m_nCursorOffset >= m_pRecords[m_nCursorRecord].length) {
@@ -237,12 +316,13 @@
         if (m_nCursorRecord >= m_nCount)
             return end();
         if (!m_pRecords[m_nCursorRecord].buffer)
-            return 0;
+            return FailWith(DroppedCause(m_nCursorRecord, m_nCount));
     }
     const TapeRecord& record = m_pRecords[m_nCursorRecord];
     // Asking for more than the rest of the record fails and leaves the cursor where it is.
-    if (size > record.length - m_nCursorOffset)
-        return 0;
+    const int left = record.length - m_nCursorOffset;
+    if (size > left)
+        return FailWith(OverrunCause("a read asks for ", size, left, m_nCursorRecord, m_nCount));
     std::memcpy(buffer, record.buffer + m_nCursorOffset, std::size_t(size));
     m_nCursorOffset += size;
     return 1;
